An activity indicator with setHidesWhenStopped(false) stays visible after it stops. It then still shows the bright spoke and fading trail of the turning wheel, frozen in place. A user cannot tell "nothing is loading" from "the program has hung". A stopped wheel that stays visible should look plainly at rest: the same twelve spokes in the style's colour, all equally faint, with none standing out. The look should change as soon as the wheel stops, and the fading trail should be back as soon as it starts. The turning wheel must look as it does now.

The drawing code gives every spoke an alpha that depends only on how far it lies behind `_step`. It never asks whether the wheel is animating. While the wheel turns this is right, because the fade reads as a trail behind the moving spoke. Once the wheel has stopped, the same formula still paints one spoke at full strength and the others fading behind it, so the picture is a single frame of the animation.

Normally nobody sees that frame, because `stopAnimating()` hides the view when `_hidesWhenStopped` is set. It matters when a caller passes false to `setHidesWhenStopped`, where the comment itself promises "a motionless wheel". A motionless wheel with a bright head and a tail is exactly what a blocked main thread would also show, so the option offers a picture that suggests a fault.

Take `_step` equal to 2 on a stopped, visible wheel. Today spoke 2 is 0 behind and gets alpha 1.0, spoke 11 is 3 behind and gets about 0.80, and spoke 3 is 11 behind and gets 0.25. With the new drawing all twelve spokes get 0.4, whatever `_step` holds. If the same wheel is animating, the three values remain 1.0, about 0.80 and 0.25, because the fade formula moves into a helper without any change to its arithmetic.

I choose 0.4 because the trail runs from 1.0 down to 0.25, with a mean of 0.625. A resting ring should be clearly weaker than the turning wheel as a whole, yet not as weak as the end of the trail, which would be hard to see when no brighter spoke sits beside it. The shade stays with the style, so a gray wheel rests in gray and the white ones rest in white.

One alternative is to reset `_step` to 0 on stopping. That would only move the bright spoke to the top, and the frozen trail would remain. It would also change what `animationStep()` returns after a stop, which a caller could notice. Lowering the alpha of the whole view is no better: the trail would still be there, only dimmer, and the view would overwrite an alpha that belongs to whoever placed it. The decision belongs in `draw`, which can read `_animating` directly.

Reading the flag in `draw` creates a new obligation. A view's drawing is kept in a texture and redrawn only after `setNeedsDisplay()` or a change of size. Until now the picture depended on the step and the size, and each tick asks for a redraw when it advances the step. Now the picture also depends on `_animating`, so both places that flip the flag have to mark the view as stale.

In `startAnimating()` the mark matters for the first interval. Without it, a wheel that was visible at rest would keep its even ring until the first tick, one twelfth of a second later. In `stopAnimating()` it matters more: the timer is cancelled there, so no later tick would ever replace the last frame of the trail. Both functions return early when the state does not change, so a repeated start or stop asks for no extra redraw.

I mark the view in `stopAnimating()` even when it is being hidden. A caller may stop the wheel first and only then pass false to `setHidesWhenStopped`, which reveals it at once. Hidden views are not drawn, so the stale mark should survive until that moment, and the first visible picture is then the resting one. For that reason `setHidesWhenStopped` needs no redraw request of its own, and only its comment changes.

Both looks need the same spoke geometry, so I put the angle and the two end points into a helper that appends one spoke to the current path. The outer end point depends only on the size of the view, so it can be computed once before the loops instead of once per spoke. For a side of 37 it is 18.5 minus 1.85, or 16.65. The round cap adds 1.665, which gives 18.315 and stays inside the radius of 18.5, as today.

The resting ring has a single colour, so all twelve spokes can go into one path with one stroke. Each `cairo_move_to` begins a new subpath, so the spokes are not joined to each other. They do not touch either: on the 37-point wheel the inner ends lie 8.325 from the centre, which puts neighbouring ends about 4.3 apart, while the line is 3.33 wide. These distances all scale with the side, so this holds at other sizes too. The trail still needs one stroke per spoke, since every spoke has its own alpha.

Callers such as the refresh control and the movie view controller start and stop their spinners through the same two functions, and those signatures and their effect on visibility stay as they are. Wheels that hide on stopping therefore show no difference. What a caller can notice is the resting look after `setHidesWhenStopped(false)`, plus one redraw request on each real start or stop. A wheel that has never been started and is revealed that way also shows the even ring, because `_animating` begins as false.

A test should render a stopped wheel with hiding switched off and check that samples halfway along several spokes have equal alpha, near 0.4. It should then start the wheel and check, before any timer step, that `needsDisplay()` is true and that a fresh rendering has spoke 0 brighter than spoke 1. A further case should clear the mark while the wheel turns, stop it, and expect the mark to be set again, since this is the step that is easiest to lose later. Sampling at spoke centres keeps antialiasing at the edges out of the comparison.

@@ -3,6 +3,8 @@
  * step. The timer is one-shot: each tick clears its id, advances the step, asks for a redraw and
  * arms the next one. Starting, stopping and moving between windows all go through one function
  * that compares the wanted state with the pending timer, so at most one timer is outstanding.
+ * A stopped wheel that stays visible is drawn as an even, faint ring without the trail, so that
+ * it cannot be mistaken for a turning wheel that has frozen.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
@@ -22,6 +24,27 @@
 constexpr double kStepInterval = 1.0 / 12;  // seconds: one turn a second
 constexpr double kLargeSide = 37;           // points
 constexpr double kSmallSide = 20;           // points
+// Every spoke of a stopped wheel: weaker than the trail's mean of 0.625, but stronger than its
+// end, which would be hard to see without a brighter spoke beside it.
+constexpr double kRestingAlpha = 0.4;
+
+// The alpha of a spoke while the wheel turns: spokes behind the brightest one fade out, like a
+// trail.
+double trailAlpha(int step, int spoke) {
+    const int behind = (step - spoke + kSpokes) % kSpokes;
+    // With step 2, spoke 11 is (2 - 11 + 12) % 12 = 3 behind, giving alpha 1 - 0.75 * 3 / 11,
+    // about 0.80. The last spoke, 11 behind, keeps 0.25.
+    return 1.0 - 0.75 * behind / (kSpokes - 1);
+}
+
+// Appends one spoke to the current path, from radius inner to radius tip around the origin.
+void addSpoke(cairo_t* cairo, int spoke, double inner, double tip) {
+    // The quarter turn back puts spoke 0 on the negative y axis and spoke 3 on the positive x
+    // axis.
+    const double angle = 2 * std::numbers::pi * spoke / kSpokes - std::numbers::pi / 2;
+    cairo_move_to(cairo, std::cos(angle) * inner, std::sin(angle) * inner);
+    cairo_line_to(cairo, std::cos(angle) * tip, std::sin(angle) * tip);
+}
 
 }  // namespace
 
@@ -43,6 +66,8 @@
     if (_animating) return;
     _animating = true;
     setHidden(false);
+    // A wheel that was visible at rest gets its trail back now, not at the first tick.
+    setNeedsDisplay();
     updateTimer();
 }
 
@@ -50,13 +75,16 @@
     if (!_animating) return;
     _animating = false;
     if (_hidesWhenStopped) setHidden(true);
+    // No tick follows to replace the last frame of the trail. Marked even when hidden, since
+    // setHidesWhenStopped(false) may reveal the wheel later.
+    setNeedsDisplay();
     updateTimer();
 }
 
 void ActivityIndicatorView::setHidesWhenStopped(bool hides) {
     _hidesWhenStopped = hides;
     // While the wheel turns only the flag changes, and stopAnimating() reads it later. When
-    // stopped it applies at once, so passing false shows a motionless wheel.
+    // stopped it applies at once, so passing false shows the wheel at rest, with even spokes.
     if (!_animating) setHidden(hides);
 }
 
@@ -91,26 +119,25 @@
     if (side <= 0) return;
     const double outer = side / 2;
     const double inner = outer * 0.45;
+    // Round caps reach half a line width, 0.045 of the side, past the end point, so this margin
+    // keeps them inside the bounds.
+    const double tip = outer - side * 0.05;
     const double shade = _style == ActivityIndicatorViewStyle::Gray ? 0.5 : 1.0;
     cairo_save(cairo);
     cairo_translate(cairo, area.midX(), area.midY());
     cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cairo, side * 0.09);
-    for (int i = 0; i < kSpokes; ++i) {
-        // Spokes behind the brightest one fade out, like a trail.
-        const int behind = (_step - i + kSpokes) % kSpokes;
-        // With _step 2, spoke 11 is (2 - 11 + 12) % 12 = 3 behind, giving alpha 1 - 0.75 * 3 / 11,
-        // about 0.80. The last spoke, 11 behind, keeps 0.25.
-        const double alpha = 1.0 - 0.75 * behind / (kSpokes - 1);
-        // The quarter turn back puts spoke 0 on the negative y axis and spoke 3 on the positive x
-        // axis.
-        const double angle = 2 * std::numbers::pi * i / kSpokes - std::numbers::pi / 2;
-        // Round caps reach half a line width, 0.045 of the side, past the end point, so this
-        // margin keeps them inside the bounds.
-        const double margin = side * 0.05;
-        cairo_move_to(cairo, std::cos(angle) * inner, std::sin(angle) * inner);
-        cairo_line_to(cairo, std::cos(angle) * (outer - margin), std::sin(angle) * (outer - margin));
-        cairo_set_source_rgba(cairo, shade, shade, shade, alpha);
+    if (_animating) {
+        // Each spoke has its own alpha, so each needs its own stroke.
+        for (int i = 0; i < kSpokes; ++i) {
+            addSpoke(cairo, i, inner, tip);
+            cairo_set_source_rgba(cairo, shade, shade, shade, trailAlpha(_step, i));
+            cairo_stroke(cairo);
+        }
+    } else {
+        // At rest the spokes share one colour, so the whole ring is one path and one stroke.
+        for (int i = 0; i < kSpokes; ++i) addSpoke(cairo, i, inner, tip);
+        cairo_set_source_rgba(cairo, shade, shade, shade, kRestingAlpha);
         cairo_stroke(cairo);
     }
     cairo_restore(cairo);
